When a preferred numeral font file cannot be used, the card art silently comes out in a different face, and text whose glyphs give no ink simply disappears from the image. Please have both situations produce a warning that says which font files were passed over and why, which family is used, and which text came out blank. The font choice and the returned outlines must stay as they are.

The font search tries NotoSerif-Bold.ttf, then DejaVuSerif-Bold.ttf, and finally returns the bare family name "Noto Serif". A negative id from addApplicationFont leads straight to continue, and a file that registers but has an empty family list falls through just as quietly. The header promises that the art does not depend on what fontconfig would pick, yet the last return leaves the choice to the system. Whoever renders the deck on a machine without these files gets different numerals and no hint of the reason.

I want one message for the whole search instead of one per failed file, because the useful fact is the outcome together with its causes. So I collect each skipped file with a reason and report when the search ends. addApplicationFont returns a negative id both for an absent file and for one it cannot read, so I ask QFile::exists to tell the two apart: one calls for installing a package, the other for looking at the file. If the first file loads, the skipped list is empty and nothing is printed, which keeps a healthy run quiet.

Take a machine that has only the DejaVu file, and suppose its first family is "DejaVu Serif". Today the search returns that name without a word. Afterwards it returns the same name, and a warning says that this family is used from that path and that the Noto path was skipped as missing. With neither file present, the result is still "Noto Serif", and the warning lists both paths and says that the system is asked for that family. I do not claim which face the system then delivers, because the style hint is only set on the QFont after the search. The result of the search is probably kept for the life of the process, so this warning should appear once and not for every numeral; that is worth checking.

The second silent case is in fittedText. When ink.isEmpty() holds, it returns raw, which is right for empty text or a lone space and protects the divisions that follow. The same return also hides a font that yields no outline for real text. For "12" in such a font, the caller gets a path without ink and the numeral is missing from the card. I keep the return and warn only if text.trimmed() is non-empty, so " " stays quiet while "12" is reported together with font.family(). This warning can repeat, once per affected call, which is acceptable because each one stands for a separate blank in the art.

Warnings through qWarning suit this better than an assertion or a failure, since the present fallback still produces usable cards and callers rely on getting a font and a path back. A test should pin down that fittedText with " " returns a path without ink and emits no message, and that ordinary digits in a working font emit none either. The font search is harder to test, because its paths are fixed and depend on the machine, so I would check that message by hand on a system without the Noto file.

@@ -8,6 +8,8 @@
 
 #include "art_style.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRadialGradient>
@@ -28,16 +30,30 @@
             QStringLiteral("/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf"),
             QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"),
         };
+        // Every file passed over, with the reason, for the warnings below.
+        QStringList skipped;
         for (const QString& file : files) {
             const int id = QFontDatabase::addApplicationFont(file);
             // A negative id means the file is missing or unreadable, and the next one is tried.
-            if (id < 0)
+            if (id < 0) {
+                skipped << file + (QFile::exists(file) ? QStringLiteral(" (unreadable)")
+                                                       : QStringLiteral(" (missing)"));
                 continue;
+            }
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                return families.first();
+            if (families.isEmpty()) {
+                skipped << file + QStringLiteral(" (no font family)");
+                continue;
+            }
+            if (!skipped.isEmpty())
+                qWarning().noquote() << "numeralFont: using" << families.first() << "from" << file
+                                     << "after skipping" << skipped.join(QStringLiteral(", "));
+            return families.first();
         }
-        return QStringLiteral("Noto Serif");
+        const QString fallback = QStringLiteral("Noto Serif");
+        qWarning().noquote() << "numeralFont: asking the system for" << fallback
+                             << "after skipping" << skipped.join(QStringLiteral(", "));
+        return fallback;
     }();
     QFont font(family);
     font.setStyleHint(QFont::Serif, QFont::PreferOutline);
@@ -55,9 +71,13 @@
     QPainterPath raw;
     raw.addText(0.0, 0.0, font, text);
     const QRectF ink = raw.boundingRect();
-    // Empty text or a lone space has no ink, and the divisions below would be by zero.
-    if (ink.isEmpty())
+    // Empty text or a lone space has no ink, and the divisions below would be by zero. Any other
+    // text without ink leaves a blank in the art, so it is reported.
+    if (ink.isEmpty()) {
+        if (!text.trimmed().isEmpty())
+            qWarning() << "fittedText: no ink for" << text << "in font" << font.family();
         return raw;
+    }
     const qreal scaleY = inkHeight / ink.height();
     // Ink 150 tall and 200 wide, fitted to a height of 70 and a width of 80, gets a vertical scale
     // of 0.467, which would make it 93 wide. The horizontal scale therefore drops to 0.4.
